The tests for offline profile mounts check how a mount name is spelled, and separately how given hive names map back to users. They do not check that a name composed for a mount is itself recognised afterwards. Cover that round trip for several SIDs and process ids, including the class hive beside each mount. Also check that two users' mounts in one run differ, so that composing and reading cannot drift apart unnoticed.

The checks on `mount` compare its spelling with "DrevanixCleaner.S-1-5-21-1-2-3-1003.4242", make sure it does not begin with 'S', and make sure that process id 4243 gives another name. None of them hands `mount` to `userOfHive` or `userHiveName`. The loop over `cases` does call both functions, but on `c.hive`, which is a plain `const wchar_t*` and so probably a name written out by hand. The two directions are therefore tied together only by whoever keeps the literals in step. The process id is also the only thing varied in the calls to `profileMountName`, so nothing there says that two users mounted by the same run get different names.

I want the output of `profileMountName` to be the input of the reading functions. Adding more rows to `cases` is the obvious alternative, but each row would again be a literal, and it would keep passing if the composed form changed. Right after the existing checks on `mount`, I compare it with the name for S-1-5-21-1-2-3-1004 under the same process id 4242, and then require `userOfHive` to give `sid` back. The wider combinations go into a test case of their own, which loops over SIDs and process ids and so leaves the table alone.

The SIDs are chosen for their shape. S-1-5-21-1-2-3-100 is the beginning of S-1-5-21-1-2-3-1003, one SID has sub-authorities of 4294967295, and one starts with S-1-12-1 instead of S-1-5-21. The process ids 4, 4242 and 1048576 have one, four and seven digits. For S-1-5-21-1-2-3-100 and 1048576 the expected name is "DrevanixCleaner.S-1-5-21-1-2-3-100.1048576", from which `userOfHive` has to give S-1-5-21-1-2-3-100. Today those lines never ask for that pair.

The class hive needs its own expectations. The header says that it is mounted at the same name with "_Classes" appended, that `userOfHive` takes names without that suffix and leaves `sid` alone when it answers false, and that `userHiveName` keeps the suffix. So for the example above with "_Classes" appended, `userOfHive` must answer false with `user` still "unchanged", while `userHiveName` must give "S-1-5-21-1-2-3-100_Classes". I ask about the class hive first, because `user` still holds its marker text then, and the successful call on `mount` afterwards has to overwrite it.

All of this follows from the documented contract of the three functions, so I expect the program to satisfy it as it stands. I keep the process ids moderate and leave the upper end of `uint32_t` out, since the point here is the round trip and not number formatting. Inside the loops I use `CAPTURE` on the composed name, as the table loop probably does for its own, so that a failure says which combination broke.

@@ -18,6 +18,11 @@
     CHECK(narrow(mount) == "DrevanixCleaner.S-1-5-21-1-2-3-1003.4242");
     CHECK(mount[0] != L'S');
     CHECK(profileMountName(sid, 4243) != mount);
+    // Another user's profile in the same run.
+    CHECK(profileMountName(L"S-1-5-21-1-2-3-1004", 4242) != mount);
+    std::wstring user;
+    CHECK(userOfHive(mount, user));
+    CHECK(narrow(user) == narrow(sid));
 
     struct Case {
         const wchar_t* hive;
@@ -51,3 +56,31 @@
         CHECK(narrow(userHiveName(c.hive)) == c.reported);
     }
 }
+
+TEST_CASE("the mount names composed for a profile and its classes are read back as its user's")
+{
+    const std::wstring sids[] = {
+        L"S-1-5-21-1-2-3-100",  // the beginning of S-1-5-21-1-2-3-1003
+        L"S-1-5-21-4294967295-4294967295-4294967295-1001",
+        L"S-1-12-1-11-22-33-44",
+    };
+    const uint32_t processIds[] = {4, 4242, 1048576};
+    for (const std::wstring& sid : sids) {
+        for (const uint32_t processId : processIds) {
+            const std::wstring mount = profileMountName(sid, processId);
+            const std::wstring classes = mount + L"_Classes";
+            CAPTURE(narrow(mount));
+            CHECK(narrow(mount) == "DrevanixCleaner." + narrow(sid) + "." + std::to_string(processId));
+
+            // The class hive is no user's hive, but is reported by its user.
+            std::wstring user = L"unchanged";
+            CHECK_FALSE(userOfHive(classes, user));
+            CHECK(narrow(user) == "unchanged");
+            CHECK(narrow(userHiveName(classes)) == narrow(sid) + "_Classes");
+
+            CHECK(userOfHive(mount, user));
+            CHECK(narrow(user) == narrow(sid));
+            CHECK(narrow(userHiveName(mount)) == narrow(sid));
+        }
+    }
+}
